The length of a headless crawler run can only be given as a plain number of steps, while the output is read in rows of 100 steps. Someone who wants 200 rows has to multiply, and a long run means counting zeros. Please add a `--rows N` option as an alternative to `--steps N`, and let both take a final `k` for thousand or `M` for million. Giving both options should be refused, as should a length too large to count. The help text should explain this, and today's error messages should keep their wording.

A headless run has one setting for its length, `settings.steps`, and one way to fill it, the `--steps` option. The `Steps` case reads the value with `readNumber<long long>`, refuses anything below 1 and sets `stepsGiven`. After the loop, a headless command line without `stepsGiven` is refused. All of that is correct, but the unit is the learner's and not the reader's, because the help text promises one CSV row per 100 steps.

The mismatch shows in two ways. Someone who wants a certain number of points to plot has to multiply by 100 first. And because a row is written after every 100th step, a length that is not a multiple of 100 ends with steps that no row reports: `--steps=250` gives two rows, and the last 50 steps leave no trace in the CSV. Giving the length in rows avoids both.

The second awkwardness is the size of useful numbers. Learning runs easily reach hundreds of thousands of steps, and `--steps=1000000` is hard to tell from `--steps=100000` at a glance. A misread zero makes the run ten times too long or too short, and nothing complains. A suffix is the usual remedy on command lines, and it helps a count of rows as much as a count of steps.

I do not want a new field for rows in `HeadlessSettings`. The header declares that struct, and `runHeadless` needs only the number of steps. A number of rows converts exactly, as N times `kStepsPerRow`, so the parser can do the conversion and store the result in `settings.steps`. Whatever runs the settings then needs no knowledge of the new option, and `main`, which passes the settings on to `runHeadless`, keeps working unchanged.

Both options need the same treatment: strip the suffix, parse, check the lower bound, check the upper bound and scale. So I put it in one helper, `readRunLength`, which takes the number of steps per unit: 1 for `--steps` and `kStepsPerRow` for `--rows`. Teaching `readNumber` about suffixes would be the wrong place, since it also serves other number types. The seed goes through it as a `std::uint32_t`, and a seed of `5k` should stay an error.

Error messages need some care. If I passed only the part before the suffix to `readNumber`, a value such as `xk` would be reported as `'x'`, which is not what the user typed. I therefore move the construction of that message into a small function, `invalidNumber`, which `readNumber` and `readRunLength` both call. The helper quotes the full text, and the wording for the existing options is unchanged because the string is built from the same pieces.

Take `--headless --steps=20k`. At present `parseWhole` receives `20k`, rejects it because of the trailing letter, and the user sees "option --steps: invalid number of steps: '20k'". With the helper, `suffixFactor` returns 1000, the remaining text `20` parses, and `settings.steps` becomes 20000. A plain `--steps=20000` has factor 1 and one step per unit, so it gives 20000 exactly as before. `--steps=5x` keeps its current message, because `x` is not a suffix.

Now take `--headless --rows=3`. At present `kLongOptions` has no such name, so `getopt_long` does not recognise it and the parse probably ends with the error for an unknown option. With the new table entry the `Rows` case runs, the helper returns 3 times 100, and `settings.steps` is 300. The rows then fall on steps 100, 200 and 300, so the last row coincides with the last step. `--rows=2k` works the same way and gives 200000 steps.

Scaling brings in a risk that a plain count does not have, namely overflow of `long long`. Multiplying first and checking afterwards would be undefined behaviour, so I divide the limit by the factor and by the steps per unit, and compare the count with that. For `--rows` without a suffix the largest accepted value is 92233720368547758, and 92233720368547759 is refused as too large. For a plain `--steps` the divisors are both 1, so this check can never fire, and a number beyond the type still fails to parse as it does today.

The lower bound moves from the `Steps` case into the helper, with the option's name taken from the parameter. `--steps=0` still produces "option --steps: it must be 1 or more", and `--rows=0` gets the same sentence with its own name. `--steps=-2k` parses as -2 and is refused by the same check. A lone `k` leaves empty text to parse, which is no number, so it is reported as invalid. A doubled suffix such as `5kk` fails too, because only one letter is removed. I accept only the exact letters `k` and `M`, so `5K` stays invalid as it is now.

Giving both options is ambiguous. Letting the last one win would hide a mistake, because the two are different names with different units. I keep a separate `rowsGiven` flag and refuse the combination after the loop, which makes the refusal independent of the order on the command line. Repeating the same option still lets the last value count, because each case simply overwrites `settings.steps`. The check comes after the one for a missing `--headless`, so that fault is still reported first.

The message for a headless run without any length, "option --headless: needs --steps N", could mention `--rows` as well. I leave it alone: it still names a valid remedy, and something may well compare that text exactly. The help text is the better place to present the alternative. It gets a second usage form with a window-less run, placed before the first blank line, plus a short paragraph on the suffixes and a line in the option list. The comment at the top of the file says that headless settings need `--steps`, so that has to be corrected too.

`getopt_long` also accepts unambiguous abbreviations of long options, so a new name could make an existing abbreviation ambiguous. None of the existing options starts with an r, so `--rows` takes nothing away from them. The new code goes at the end of the `Code` enum, which leaves the values of the others as they are.

Tests should pin down the conversions through `parseCrawlerCommandLine`: `--steps=20k` and `--rows=200` both give 20000 steps, and `--steps=2M` gives 2000000. They should check that `--steps` together with `--rows` throws in either order, that `--rows=0`, `--rows=k` and `--rows=5kk` throw, and that 92233720368547758 rows pass while one more is refused. One run of `runHeadless` with settings parsed from `--rows=3` should produce the header and exactly three rows, the last one at step 300.

@@ -1,7 +1,8 @@
 /*
  * Parses the crawler's command line and runs the learner without a window. parseCrawlerCommandLine
  * runs getopt_long over a copy of the arguments and checks each number and the learner name. It
- * then returns help, the window with a chosen learner, or headless settings, which need --steps.
+ * then returns help, the window with a chosen learner, or headless settings, which need either
+ * --steps or --rows; a number of rows is turned into steps here, so the run only knows steps.
  * runHeadless seeds the generator, builds the robot, its environment and the learner, and steps a
  * LearningLoop, writing one CSV row every kStepsPerRow steps. With --greedy, each row also gives
  * the mean velocity of the cycle that the greedy policy reaches on a CrawlerGraph.
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "mdplab/agents/learnerFactory.hpp"
@@ -37,7 +39,7 @@
 namespace {
 
 // The codes start at 256 so that none can clash with a one-character option such as 'h'.
-enum Code { Headless = 256, Steps, Seed, Log, Epsilon, Discount, LearningRate, Delay, Greedy, Help, Agent };
+enum Code { Headless = 256, Steps, Seed, Log, Epsilon, Discount, LearningRate, Delay, Greedy, Help, Agent, Rows };
 
 // getopt_long finds the end of the table by its all-null last entry. The index it reports points
 // into this array and supplies the option's name for error messages.
@@ -48,18 +50,46 @@
     {"learning-rate", required_argument, nullptr, LearningRate},
     {"delay", required_argument, nullptr, Delay},       {"greedy", no_argument, nullptr, Greedy},
     {"help", no_argument, nullptr, Help},               {"agent", required_argument, nullptr, Agent},
+    {"rows", required_argument, nullptr, Rows},
     {nullptr, 0, nullptr, 0},
 };
 
-// Text that parseWhole rejects throws with the option and what it expected: --steps=5x gives
+// The error for text that is no number, with the option and what it expected: --steps=5x gives
 // "option --steps: invalid number of steps: '5x'".
+HeadlessCommandLineError invalidNumber(const std::string& option, std::string_view text, const char* what) {
+  return HeadlessCommandLineError("option --" + option + ": invalid " + what + ": '" + std::string(text) + "'");
+}
+
+// Text that parseWhole rejects throws invalidNumber's error.
 template <class Number>
 Number readNumber(const std::string& option, std::string_view text, const char* what) {
   // "+5" as tilescape's options read it.
   const std::optional<Number> value = core::parseWhole<Number>(text, core::PlusSign::accepted);
-  if (!value)
-    throw HeadlessCommandLineError("option --" + option + ": invalid " + what + ": '" + std::string(text) + "'");
+  if (!value) throw invalidNumber(option, text, what);
   return *value;
+}
+
+// What the last character of a count multiplies it by: 1 when it is neither k nor M.
+long long suffixFactor(std::string_view text) {
+  if (text.ends_with('k')) return 1'000;
+  if (text.ends_with('M')) return 1'000'000;
+  return 1;
+}
+
+// The length of a run in learning steps, from a count of units of stepsPerUnit steps each. The
+// count may end in k or M: "20k" gives 20000 for --steps, and "2k" gives 200000 for --rows.
+long long readRunLength(const std::string& option, std::string_view text, const char* what, long long stepsPerUnit) {
+  const long long factor = suffixFactor(text);
+  const std::string_view digits = factor == 1 ? text : text.substr(0, text.size() - 1);
+  const std::optional<long long> count = core::parseWhole<long long>(digits, core::PlusSign::accepted);
+  // The message quotes the text as it was typed, suffix included.
+  if (!count) throw invalidNumber(option, text, what);
+  // Values below 1 parse as numbers and are refused here: --steps=0 fails with this message.
+  if (*count < 1) throw HeadlessCommandLineError("option --" + option + ": it must be 1 or more");
+  // The limit is divided, rather than the count multiplied, so that the check cannot overflow.
+  if (*count > std::numeric_limits<long long>::max() / factor / stepsPerUnit)
+    throw HeadlessCommandLineError("option --" + option + ": " + std::string(text) + " is too large");
+  return *count * factor * stepsPerUnit;
 }
 
 double readRate(const std::string& option, std::string_view text, double low, double high) {
@@ -117,6 +147,7 @@
   bool headless = false;
   bool onlyAgent = true;  // no option but --agent: the window, with that learner
   bool stepsGiven = false;
+  bool rowsGiven = false;
   // An optind of 0 makes GNU getopt restart its scan from scratch. An opterr of 0 stops it
   // printing its own messages, so only the errors thrown here are shown.
   optind = 0;
@@ -141,10 +172,13 @@
       case Help: result.help = true; return result;
       case Headless: headless = true; break;
       case Steps:
-        settings.steps = readNumber<long long>(name, optarg, "number of steps");
-        // Values below 1 parse as numbers and are refused here: --steps=0 fails with this message.
-        if (settings.steps < 1) throw HeadlessCommandLineError("option --steps: it must be 1 or more");
+        settings.steps = readRunLength(name, optarg, "number of steps", 1);
         stepsGiven = true;
+        break;
+      case Rows:
+        // A whole number of rows: the last row falls on the run's last step.
+        settings.steps = readRunLength(name, optarg, "number of rows", kStepsPerRow);
+        rowsGiven = true;
         break;
       case Seed: settings.seed = readNumber<std::uint32_t>(name, optarg, "seed (0 to 4294967295)"); break;
       case Log: settings.log = optarg; break;
@@ -173,7 +207,11 @@
   if (!headless)
     throw HeadlessCommandLineError("options are for --headless runs; without any, or with --agent alone, the window "
                                    "opens");
-  if (!stepsGiven) throw HeadlessCommandLineError("option --headless: needs --steps N");
+  // Both options set the same length, so the two together are refused, in whichever order they
+  // came. One of them given twice is no conflict: the last value counts.
+  if (stepsGiven && rowsGiven)
+    throw HeadlessCommandLineError("options --steps and --rows: only one of them can set the length of the run");
+  if (!stepsGiven && !rowsGiven) throw HeadlessCommandLineError("option --headless: needs --steps N");
   result.headless = settings;
   return result;
 }
@@ -185,14 +223,19 @@
   // with them.
   return "usage: " + name + "\n       " + name + " --agent A\n       " + name +
          " --headless --steps N [--seed N] [--log FILE] [--epsilon E] [--discount D]\n"
-         "                [--learning-rate A] [--delay S] [--greedy] [--agent A]\n\n"
+         "                [--learning-rate A] [--delay S] [--greedy] [--agent A]\n       " + name +
+         " --headless --rows N [the same options]\n\n"
          "Without options, or with --agent alone, the window opens. With --headless the\n"
          "robot learns without a window for N steps and one CSV row per 100 steps\n"
          "reports the step, the position and the average velocity of the last 100 steps.\n\n"
+         "With --rows N in place of --steps N the run lasts 100 steps for each of N rows.\n"
+         "In either N a final k means thousand and a final M means million: --steps=20k\n"
+         "and --rows=200 give runs of the same length.\n\n"
          "options:\n"
          "  -h, --help           show this help message and exit\n"
          "  --headless           run without a window\n"
          "  --steps=N            the number of learning steps\n"
+         "  --rows=N             the number of CSV rows, instead of --steps\n"
          "  --seed=N             seed the random generator (0 to 4294967295)\n"
          "  --log=FILE           write the CSV to FILE (- or none: standard output)\n"
          "  --epsilon=E          chance of a random action (default 0.5)\n"
